The test terminal can lose or miss what the program under test wrote. written() returns only what the reader thread has already stored, so it can lag behind the program. hangUp() drops output that is still pending. A signal that reaches the reader ends it silently, and a signal during send() fails the test. hasWritten() waits its full ten seconds even when no reader exists to deliver anything. We want complete output from written(), also after a hang-up, terminal I/O that survives signals, and an immediate answer where waiting is pointless, so that tests do not fail by timing.

The reader thread is the only code here that takes output from the master side into written_. It waits in poll on master_ and on the stop pipe, reads up to 4096 bytes, and only then locks mutex_ to append them. Between the program's write and that append there is a gap in which the bytes are in the kernel or in the thread's buffer, and written() sees neither. It locks, copies written_ and returns.

For example, suppose the program writes "abc" and the test calls written() right away. If the reader has woken but not yet appended, the present code returns an empty string, and a moment later the same call returns "abc". A test can work around this by first waiting with hasWritten() for a known sequence. The terminal desktop's test does so with "\033[?1049l" before it calls written(). That only helps when the test knows which bytes come last.

Hanging up makes the gap permanent. hangUp() writes a byte to the stop pipe, and the reader breaks as soon as ready[1].revents is set, even if master_ is readable in the same poll. Say the program sends "\033[?1049l" and the test hangs up before the reader runs. Both descriptors are then ready, the loop ends, master_ is closed, and those 8 bytes never reach written_. The present comment states this as intended, but a test that inspects the program's last output needs exactly those bytes.

Signals are the third weakness. poll fails with EINTR when a handler runs in its thread, and SA_RESTART does not change that. The present condition treats any negative result as a reason to break, so one handled signal delivered to the reader ends it without a trace. From then on nobody drains the master, hasWritten() runs into its limit, and the program may eventually block when the terminal's buffer is full. In send(), an interrupted write returns -1, and ASSERT_GT reports "writing to the terminal failed" although nothing is wrong with the terminal.

The last point is smaller. hasWritten() always goes through wait_for, also when the terminal was built with readOutput false or has been hung up. In both cases nothing can extend written_ any more, so a missing text costs ten seconds before the answer is false.

I want one rule that covers the first two problems: whoever holds mutex_ may take everything pending on the master and append it. A helper, takePending, polls with a timeout of 0, reads while there is input, and returns once nothing is pending. Because the read and the append happen under the same lock, two threads cannot append their pieces in the wrong order, which would be possible if written() read from the master while the reader still read outside the lock.

The zero-timeout poll before each read matters for another reason. The reader may wake because bytes arrived, and written() may take those bytes before the reader gets the lock. If the reader then called read directly, it would block while holding mutex_, and the next written() would hang. With the check inside the helper it finds nothing, returns true, and goes back to its unlimited wait.

An alternative is for written() to sleep briefly or to wait until grown_ has been quiet for a while. That would slow down each call and still depend on timing. Counting outstanding bytes would need new state in the class, and the class declaration should stay as it is. Reading directly needs neither, since master_, mutex_ and written_ are already there.

hangUp() keeps its order of stopping, joining and closing. The reader still gives priority to the stop byte, so it ends promptly. After the join, hangUp() itself takes what is pending and then closes master_. In the example above, the 8 bytes of "\033[?1049l" are now in written_ when hangUp() returns. A second hangUp() still skips the whole branch, because reader_ is no longer joinable.

When the terminal has no reader, the test probably reads the master side itself through the descriptor. written() must not take bytes away from it, so it drains only while reader_.joinable() holds. The same condition covers the state after a hang-up, when master_ is -1 and everything has already been collected. hasWritten() uses it as well: without a reader it searches written_ once and returns the result. With a reader, the ten-second limit and the search over all output since the start remain.

For signals I do two things. A small wrapper, uninterrupted, repeats a call for as long as it fails with EINTR, and the polls, the reads, the write to the stop pipe and the write in send() go through it. In addition, the reader is started with all signals blocked. Repeating alone would keep the thread alive, but a signal sent to the process could still be handled on the reader, where it would not interrupt the program's own wait for input. A new thread inherits the mask of its creator, so blocking around the construction leaves no window, and the mask of the test thread is restored when the branch ends.

Other failures must still end things. takePending returns false when poll fails for another reason, when the master reports something without POLLIN, or when read returns 0 or an error, and the reader then breaks as it does today. send() still asserts on a result that is not positive, so a real write error keeps its message. I notify grown_ before the reader checks for the end, so that bytes taken just before an error still wake a waiting test.

There is a cost: the reader now holds mutex_ while it reads, not only while it appends. The reads do not wait, since each follows a positive poll, so a quiet terminal still does not hold up written(). A program that writes without pause from another thread could keep the helper in its loop for a while. The program probably runs in the test's own thread here, so this does not seem worth a limit. Freshness also rests on poll reporting a finished slave write at once, which Linux should do for a pseudo-terminal but which is still to be checked on the kernels in use.

Tests should pin down each of these. Writing a short text to the slave and calling written() immediately should return it, and so should writing, hanging up and then calling written(). A case with a harmless handler and a signal sent to the process, followed by more output and hasWritten(), would cover the survival of the reader. Finally, with readOutput false, hasWritten() for any non-empty text should return false without a noticeable wait, and the bytes should still be readable from the master.

@@ -4,9 +4,11 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +20,67 @@
 // After the platform's headers: curses defines TRUE and FALSE as macros.
 #include <curses.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. poll fails this way after every
+// handled signal, even where the handler was installed with SA_RESTART.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends to `text` what has arrived at the master and was not read yet, without waiting for more.
+// The caller holds the mutex that guards `text`: reading and appending under one lock keeps the
+// bytes in order whichever thread takes them. False when the terminal can give nothing more.
+bool takePending(int master, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // Asked before every read, since another thread may have taken the bytes that woke the
+        // caller, and a read would then block with the mutex held.
+        struct pollfd ready = {master, POLLIN, 0};
+        const int count = uninterrupted([&] { return ::poll(&ready, 1, 0); });
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 || (ready.revents & POLLIN) == 0) {
+            return false;
+        }
+        const ssize_t n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Blocks all signals in the calling thread while it lives. A thread started meanwhile inherits the
+// mask and keeps it, so signals sent to the process go to the other threads.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+} // namespace
+
 // Opens a pseudo-terminal, gives the program under test stdio streams on the slave side and plays
 // the user on the master side. A reader thread moves what arrives at the master into one string,
 // guarded by a mutex and announced through a condition variable; a pipe wakes the thread when it
-// has to stop. The object must exist before the program reads its locale, since the constructor
+// has to stop. written and hangUp take pending output themselves, under the same mutex, so that
+// nothing is missing when the thread has not come to it yet.
+// The object must exist before the program reads its locale, since the constructor
 // changes LC_ALL and the destructor puts it back. The free functions build mouse reports to send
 // and read back the screen that curses holds.
 PtyTerminal::PtyTerminal(int columns, int rows, bool readOutput) : columns_(columns), rows_(rows) {
@@ -43,24 +102,27 @@
     input_ = fdopen(dup(slave_), "r");
     output_ = fdopen(dup(slave_), "w");
     if (readOutput) {
+        // Signals are meant for the program under test, whose waits they interrupt, and not for
+        // the reader.
+        const SignalsBlocked blocked;
         reader_ = std::thread([this] {
-            char buffer[4096];
             while (true) {
                 struct pollfd ready[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
                 // The wait has no time limit; a byte in the stop pipe ends it. Stopping goes
-                // first, so output still pending at that moment is not read.
-                if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) {
+                // first; hangUp takes the output still pending at that moment.
+                if (uninterrupted([&] { return ::poll(ready, 2, -1); }) < 0 ||
+                    ready[1].revents != 0) {
                     break;
                 }
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n <= 0) {
+                // Locked only while taking what has arrived, not while waiting, so written() is
+                // not held up by a quiet terminal.
+                std::lock_guard<std::mutex> lock(mutex_);
+                const bool open = takePending(master_, written_);
+                // Announced in any case: some bytes may have come before the end.
+                grown_.notify_all();
+                if (!open) {
                     break;
                 }
-                // Locked only while appending, not while waiting or reading, so written() is not
-                // held up by a quiet terminal.
-                std::lock_guard<std::mutex> lock(mutex_);
-                written_.append(buffer, static_cast<std::size_t>(n));
-                grown_.notify_all();
             }
         });
     }
@@ -90,8 +152,12 @@
     // thread is joined before master_ is closed because it still reads from it.
     if (reader_.joinable()) {
         const char stop = 0;
-        [[maybe_unused]] const ssize_t ignored = ::write(stop_[1], &stop, 1);
+        [[maybe_unused]] const ssize_t ignored =
+            uninterrupted([&] { return ::write(stop_[1], &stop, 1); });
         reader_.join();
+        // What the program wrote just before the hang-up would be lost with master_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        takePending(master_, written_);
     }
     if (master_ >= 0) {
         ::close(master_);
@@ -103,7 +169,8 @@
     std::size_t sent = 0;
     // A write may take only part of the bytes, so the rest is sent in further rounds.
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
         ASSERT_GT(n, 0) << "writing to the terminal failed";
         sent += static_cast<std::size_t>(n);
     }
@@ -123,15 +190,25 @@
 
 std::string PtyTerminal::written() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The reader may not have come to the latest output yet. Without a reader the master side is
+    // left to the test, and after a hang-up there is nothing more to take.
+    if (reader_.joinable()) {
+        takePending(master_, written_);
+        grown_.notify_all();
+    }
     return written_;
 }
 
 bool PtyTerminal::hasWritten(const std::string& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Looks before waiting and after each wake-up, for 10 seconds at most. The search covers
-    // everything since the start, so older output matches too.
-    return grown_.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return written_.find(wanted) != std::string::npos; });
+    // The search covers everything since the start, so older output matches too.
+    const auto found = [&] { return written_.find(wanted) != std::string::npos; };
+    // Without a reader, or after a hang-up, nothing more is added, so waiting would not help.
+    if (!reader_.joinable()) {
+        return found();
+    }
+    // Looks before waiting and after each wake-up, for 10 seconds at most.
+    return grown_.wait_for(lock, std::chrono::seconds(10), found);
 }
 
 std::string clickAt(int x, int y, unsigned modifiers, bool twice) {
